The PDF chart test prints one chart only, the forecast for 1999, at three resolutions. A year with a 29 February and the birth year, where the days before the birth date stay blank, are never printed and read back, so a printout wrong for those years would pass unnoticed. Please have the test cover a common year, a leap year and the birth year at 300, 600 and 1200 dpi. It should check how many days carry a code and where the coded days stop or start. Each run's name should tell its chart and resolution.

The chart test takes a single `int` parameter, the resolution, and computes its chart from the fixed input `{17, 9, 1974, 1999}`. Its last check expects `12 + 31 + 365 + 27` texts with words on them. So the three runs at 300, 600 and 1200 dpi vary the pixel grid, but they all print the same common year, 25 years after the birth.

The chart, however, has different shapes. `YearChart` promises an empty text where a day does not exist in the year and, in the birth year, also where a day comes before the birth date. 1999 exercises only the first kind of blank, in the short months. The 29 February cell is blank there, and no run prints it filled. For this birth date, the birth-year page is the sparsest one the program can print, with most of its cells empty up to the birth date, and it is never read back.

There is a second weakness. The expected texts come from `LayOutPage(chart, ...)`, which is fed by the same `chart` that is printed. If `YearChart::Compute` left out the wrong day, the layout and the paper would still agree with each other. Only the literal 365 is independent of the chart, and a count cannot tell which day is missing. For a leap year or a birth year there is not even that literal.

I therefore make the chart a second parameter beside the resolution. A `ChartCase` holds the `BirthInput`, the number of coded days as a literal, and two neighbouring days of one month, of which one must carry a code and the other must be blank. `::testing::Combine` crosses the three charts with the three resolutions, which gives nine runs. `BirthInput` comes from `chart/birth_input.h`, so I include that header directly.

The alternative is a loop over the charts inside the test body. I prefer the parameter for two reasons. The fixture already gives each test object its own temporary directory, so separate runs keep separate files. The body also uses `ASSERT_EQ` on the page count, and inside a loop a failure there would end the test before the remaining charts are printed. The comment on the directory has to mention charts as well as resolutions now.

I also considered deriving the number of days from the calendar helpers, such as `MonthLength` or `DaysSinceBirth`. The chart probably rests on the same arithmetic, so a mistake there could cancel itself out in the test. Literals are safer, and they are easy to verify by hand. 1999 has 365 days and 2000 has 366. For the birth year 1974, the days from 17 September on are 14 in September, 31 in October, 30 in November and 31 in December, which makes 106.

The sums then follow. For the input `{17, 9, 1974, 1999}` the present check expects 435 texts, and the new one expects `12 + 31 + 365 + 27`, again 435. For `{17, 9, 1974, 1974}` the present literal would demand 435 texts from a page that holds 12 month names, 31 day numbers, 106 codes and 27 legend lines. With `codedDays` the expectation is 176, which is right for that page. The leap year 2000 gives 436.

The pair of neighbouring days pins the edge of the coded area. In 1999, 28 February has a code and 29 February is blank. In 2000, 29 February has a code and 30 February is blank. In 1974 the edge runs the other way: 17 September, the birth date itself, is coded, and 16 September is blank. A chart that starts one day late or treats 2000 as a common year fails here at the day in question, and the count fails as well.

To look a day up I use the documented drawing order: the chart goes row by row with `YearChart::Columns` cells in a row, so the text for a day stands at `day * YearChart::Columns + month` in `layout`. For 29 February that is 29 * 13 + 2 = 379. I then sum the words of the entries in `page.texts` whose `placed` equals that text. Matching by `placed` rather than indexing `page.texts` means that the blank check does not depend on how the reading represents a text that has no words. A code has no spaces in it, so a coded day must yield exactly one word and a blank day none.

I deliberately do not pin the three symbols of any code. That belongs to tests of the chart's arithmetic, while this test is about what reaches the paper. The symbols are still compared with the layout, as the file's opening comment says: every text that `LayOutPage` placed is read back whole at its place.

With two parameters, GoogleTest's default suffixes 0 to 8 say nothing about what failed. A name function gives suffixes such as `LeapYearAt600` instead. GoogleTest accepts only letters, digits and underscores there, so `name` has to stay within letters and digits. `ChartCase` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ from one start to the next. I keep the `DotsPerInch` prefix, so a filter on the prefix still matches, but a filter that names a numeric suffix has to change.

The existing run's checks all stay, including the single page and the tolerance of half a point at the left edge of each text. They now apply to the other two charts too. What grows is the number of printouts, from three to nine, each of them one page read by the poppler tools. I think that cost is acceptable for covering the two year shapes that the present input cannot reach.

@@ -1,17 +1,24 @@
 /*
  * Tests the PDF printer without CUPS: PdfFilePrinter writes to a temporary file, and the poppler
- * tools read it back through pdf_reading. The chart test runs at 300, 600 and 1200 dpi and checks
- * that every text LayOutPage placed is read back whole at its place on one page. Another renders
+ * tools read it back through pdf_reading. The chart test prints a common year, a leap year and the
+ * birth year, each at 300, 600 and 1200 dpi, and checks that every text LayOutPage placed is read
+ * back whole at its place on one page, and that the right days carry a code. Another renders
  * the page to pixels to see where DrawPageText puts ink, and whether a blank text blots out what
  * was drawn before it. The last checks that a second PrintChart during an open document throws
  * EPrinter and leaves the first printout whole.
  */
 #include "printer/printer_pdf.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "chart/birth_input.h"
 #include "chart/page_layout.h"
 #include "tests/printer/pdf_reading.h"
 
@@ -32,25 +39,51 @@
 static_assert(FontPixelHeight(10, 1200) == 167);
 static_assert(FontPixelHeight(8, 96) == 11);
 
-// Prints to a PDF file of its own, at the given resolution.
-class PdfPrinting : public ::testing::TestWithParam<int> {
+// A chart to print, and the days of its forecast year that must carry a code on the paper.
+struct ChartCase {
+  const char *name; // part of the run's name: letters and digits only
+  BirthInput input;
+  int codedDays; // counted by hand, not taken from the chart
+  // Two neighbouring days of `month` where the coded days stop or start; the blank one may be a
+  // day that the month does not have.
+  int month;
+  int codedDay;
+  int blankDay;
+
+  // Without it GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const ChartCase &chart, std::ostream *out) { *out << chart.name; }
+};
+
+constexpr ChartCase PrintedCharts[] = {
+    {"CommonYear", {17, 9, 1974, 1999}, 365, 2, 28, 29},
+    {"LeapYear", {17, 9, 1974, 2000}, 366, 2, 29, 30},
+    // From 17 September, the birth date, to the end of the year.
+    {"BirthYear", {17, 9, 1974, 1974}, 14 + 31 + 30 + 31, 9, 17, 16},
+};
+
+// Prints a chart to a PDF file of its own, at the given resolution.
+class PdfPrinting : public ::testing::TestWithParam<std::tuple<int, ChartCase>> {
 protected:
-  // Each test object owns its directory, so the runs at different resolutions never share a file.
+  int DotsPerInch() const { return std::get<0>(GetParam()); }
+  const ChartCase &Printed() const { return std::get<1>(GetParam()); }
+
+  // Each test object owns its directory, so the runs for different charts and resolutions never
+  // share a file.
   QString PdfPath() const { return directory_.filePath("page.pdf"); }
 
   QTemporaryDir directory_;
 };
 
 TEST_P(PdfPrinting, EveryTextOfTheChartAtItsPlaceOnOnePage) {
-  const YearChart chart = YearChart::Compute({17, 9, 1974, 1999});
-  PdfFilePrinter printer(PdfPath(), GetParam());
+  const YearChart chart = YearChart::Compute(Printed().input);
+  PdfFilePrinter printer(PdfPath(), DotsPerInch());
   PrintChart(printer, chart);
 
   ASSERT_EQ(1, PdfPageCount(PdfPath()));
   const std::vector<PlacedText> layout =
       LayOutPage(chart, printer.PageWidth(), printer.PageHeight());
   // The origin stays at (0, 0): device pixel (0, 0) is taken as the paper's top-left corner.
-  const PageReading page = ReadPage(PdfWords(PdfPath()), layout, PageGeometry{GetParam(), {}});
+  const PageReading page = ReadPage(PdfWords(PdfPath()), layout, PageGeometry{DotsPerInch(), {}});
 
   // GoogleTest evaluates the streamed message only on failure, so front() is reached only when
   // stray is non-empty.
@@ -72,11 +105,34 @@
       EXPECT_NEAR(text.topLeft.x(), text.words.front().xMin, 0.5) << text.placed.text;
     }
   }
-  // 12 month names, 31 day numbers, the 365 days of 1999, the 27 legend lines.
-  EXPECT_EQ(12 + 31 + 365 + 27, drawn);
-}
-
-INSTANTIATE_TEST_SUITE_P(DotsPerInch, PdfPrinting, ::testing::Values(300, 600, 1200));
+  // 12 month names, 31 day numbers, the coded days of the forecast year, the 27 legend lines.
+  EXPECT_EQ(12 + 31 + Printed().codedDays + 27, drawn);
+
+  // The layout comes from the chart itself, so the edge of the coded days is checked by date.
+  const auto wordsOn = [&layout, &page](int month, int day) {
+    const PlacedText &cell = layout.at(static_cast<std::size_t>(day * YearChart::Columns + month));
+    std::size_t count = 0;
+    for (const auto &text : page.texts) {
+      if (text.placed == cell) {
+        count += text.words.size();
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(1u, wordsOn(Printed().month, Printed().codedDay));
+  EXPECT_EQ(0u, wordsOn(Printed().month, Printed().blankDay));
+}
+
+// Names a run after its chart and resolution, as in LeapYearAt600.
+std::string RunName(const ::testing::TestParamInfo<PdfPrinting::ParamType> &info) {
+  return std::string(std::get<1>(info.param).name) + "At" +
+         std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DotsPerInch, PdfPrinting,
+                         ::testing::Combine(::testing::Values(300, 600, 1200),
+                                            ::testing::ValuesIn(PrintedCharts)),
+                         RunName);
 
 TEST(PdfPrinter, TextsAreDrawnBelowAndRightOfTheirPointOnAnOpaqueWhiteBox) {
   QTemporaryDir directory;
